The decompressor promises never to write past the output limit of a call, the limit being the smaller of the caller's limit and the block size. The tests compare only the bytes reported as produced, so a decoder that reports the right count but spills past the limit still passes. Such a spill would corrupt the history that the next block reads, or memory behind the buffer. Have the decoding tests catch writes past the limit, including at a full 32768-byte window. Also cover limits at match boundaries, around a smaller block size, and inside matches that read the previous block.

The contract in the header says that mszipDecompress never writes outside output[0 .. limit), where the limit is the smaller of the caller's limit and the block size. The test helper Decoder::decode does not look at that at all. It stores the limit in m_produced, calls the decompressor and returns the status, and out() then copies only the first m_produced bytes of m_window. Whatever happens to the bytes after that point is invisible to every test that goes through the helper.

Take the existing case with limit 2 on longBlock. Suppose a decoder wrote three bytes and still reported 2. Today decode returns mszipDecompressOk, produced() is 2, the two bytes in out() are right, and the case passes although byte 2 was overwritten. At limit 32768 it is worse, because m_window is exactly kMszipDecompressWindow bytes long, so a spill there lands behind the vector and shows only if the heap happens to complain or a sanitizer is in use.

The right place for the check is decode itself, because then all blocks decoded through the helper are covered, including those that end in an error. Before the call I copy the part of m_window from the first byte that must not be written to the end, and afterwards I compare it with the window. With limit 2 that copy starts at byte 2, so the decoder imagined above changes its first byte and the comparison fails, naming 2 as the bound. The bytes between the produced count and the limit stay unchecked, since the contract allows partly decoded data there.

The bound has to be the effective limit and not the argument. Compressed buffer size is block size plus 12 by contract, so m_bufferSize - 12 gives the block size without storing it again. For Decoder small(1000) with the default limit of 32768, m_bufferSize is 1012 and the bound becomes 1000. I also include the window size in the minimum, because one case passes 40000 and the start of the copy must lie inside the vector whatever create answers.

For a full window there has to be something behind it to compare, so m_window gets 300 extra bytes, which is more than one longest match of 258. The cost is that a sanitizer no longer sees a short overrun of the window as a heap error. For writes the new comparison takes over that job, and a read that strays there and is used for output picks up 0xEE, which the content checks will probably notice. I prefer this to relying on a special build, since an ordinary run then fails with a clear message.

Comparing with the earlier contents has one trap. OutputCutAtTheLimit uses a single Decoder for all its cases, and its first case decodes longBlock to 32768 bytes. A later case with limit 100 that spilled would write the same bytes at the same positions as the first case left there, and the comparison would find no difference. Each case therefore gets its own Decoder, whose window starts as 0xEE throughout. The smaller block size needs the same treatment, so its limits 999, 1000, 1001 and 32768 each start from a fresh Decoder(1000) and expect 999 or 1000 bytes.

The boundaries worth adding on longBlock are 3 and 4, where the literals end and the first match begins, and 261 and 262, where that match ends and the next one starts. An off-by-one in the cut would most likely show at these limits, and the present table goes straight from 2 to 100.

The other gap is a cut while a match reads the previous block, since the history test decodes only without a lower limit. I repeat each of its cases at every limit from 1 to one byte short of the full output. Each round first decodes the previous block again, because the round before it has overwritten the start of the window. For "long wrap", with 3 literals and length 258, that means limits 1 to 260, which cut the copy before, at and after the point where its source wraps. The two "distance 32768" cases copy bytes onto themselves, so a spill from the match is undetectable there, but the other cases bring in different bytes.

@@ -172,16 +172,21 @@
 
 class Decoder {
   public:
-    explicit Decoder(uint32_t blockSize = 0) : m_window(kMszipDecompressWindow, 0xEE) {
+    explicit Decoder(uint32_t blockSize = 0) : m_window(kMszipDecompressWindow + kGuard, 0xEE) {
         EXPECT_EQ(mszipDecompressCreate(blockSize, testAlloc, testFree, &m_d, &m_bufferSize),
                   mszipDecompressOk);
     }
     ~Decoder() { EXPECT_EQ(mszipDecompressDestroy(m_d), mszipDecompressOk); }
-    // Decodes one block; answers the status and leaves the output in out().
+    // Decodes one block; answers the status and leaves the output in out(). Expects the
+    // bytes past the limit (the block size when that is smaller) to stay as they were.
     int decode(const Bytes& block, uint32_t limit = kMszipDecompressWindow) {
+        const uint32_t writable = std::min({limit, m_bufferSize - 12u, kMszipDecompressWindow});
+        const Bytes before(m_window.begin() + writable, m_window.end());
         m_produced = limit;
         const int status = mszipDecompress(m_d, block.data(), static_cast<uint32_t>(block.size()),
                                            m_window.data(), &m_produced);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), m_window.begin() + writable))
+            << "wrote past the limit of " << writable;
         return status;
     }
     Bytes out() const { return Bytes(m_window.begin(), m_window.begin() + m_produced); }
@@ -191,6 +196,9 @@
     Bytes& window() { return m_window; }
 
   private:
+    // Bytes kept behind the window, more than the longest match (258), so that a write
+    // past a full window is seen too.
+    static constexpr uint32_t kGuard = 300;
     MszipDecompressor* m_d = nullptr;
     uint32_t m_bufferSize = 0;
     uint32_t m_produced = 0;
@@ -552,20 +560,28 @@
         {&longBlock, 32768, 32768}, {&longBlock, 40000, 32768}, {&longBlock, 2, 2},
         {&longBlock, 100, 100},     {&longBlock, 0, 0},         {&stored, 4, 4},
         {&stored, 10, 10},          {&stored, 11, 10},
+        // The block is 3 literals and then 258-byte matches: limits on and just past an end.
+        {&longBlock, 3, 3},         {&longBlock, 4, 4},         {&longBlock, 261, 261},
+        {&longBlock, 262, 262},
     };
-    Decoder d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
+        Decoder d;  // a fresh window: old output of the same block would hide stray writes
         ASSERT_EQ(d.decode(*c.block, c.limit), mszipDecompressOk);
         ASSERT_EQ(d.produced(), c.expected);
         const Bytes& full = c.block == &longBlock ? longOutput : text("0123456789");
         EXPECT_EQ(d.out(), Bytes(full.begin(), full.begin() + c.expected));
     }
 
-    // A smaller block size lowers the limit.
-    Decoder small(1000);
-    ASSERT_EQ(small.decode(longBlock), mszipDecompressOk);
-    EXPECT_EQ(small.produced(), 1000u);
+    // A smaller block size lowers the limit; the smaller of the two applies.
+    for (uint32_t limit : {999u, 1000u, 1001u, 32768u}) {
+        SCOPED_TRACE(limit);
+        Decoder small(1000);
+        ASSERT_EQ(small.decode(longBlock, limit), mszipDecompressOk);
+        const uint32_t expected = std::min(limit, 1000u);
+        ASSERT_EQ(small.produced(), expected);
+        EXPECT_EQ(small.out(), Bytes(longOutput.begin(), longOutput.begin() + expected));
+    }
 }
 
 // Back-references reaching before the block read the previous block's output, which the
@@ -610,8 +626,18 @@
             stream.push_back(stream[stream.size() - c.distance]);
         }
         fixedEnd(w);
-        ASSERT_EQ(d.decode(w.done()), mszipDecompressOk);
+        const Bytes block = w.done();
+        ASSERT_EQ(d.decode(block), mszipDecompressOk);
         EXPECT_EQ(d.out(), Bytes(stream.begin() + 32768, stream.end()));
+
+        // The same block cut at every shorter limit, each time behind the previous block.
+        for (uint32_t limit = 1; limit < c.literals + c.length; ++limit) {
+            SCOPED_TRACE(limit);
+            ASSERT_EQ(d.decode(storedBlock(previous)), mszipDecompressOk);
+            ASSERT_EQ(d.decode(block, limit), mszipDecompressOk);
+            ASSERT_EQ(d.produced(), limit);
+            EXPECT_EQ(d.out(), Bytes(stream.begin() + 32768, stream.begin() + 32768 + limit));
+        }
     }
 }
 
